The console tests carry log-on and log-off through, but a user who backs out is barely covered. No test cancels the log-on dialog at its first showing, and no test answers No to the log-off question. The wrong-password test also doesn't check that the dialog came back before the attempt was given up. We want cases showing that a cancelled log-on sends the server nothing and stays logged off, and that a declined log-off keeps the same session until a later confirmed one ends it. A regression here would surprise users or lose their session.

The console asks the user twice around a session: the log-on dialog when it begins and a Question box when it ends. Each can be answered in a way that should change nothing. The test that ends with a Question count of 1 covers the confirmed log-off, where the answer is Yes. If the console ignored the answer and logged off anyway, a Question count of 1 would still hold. So the No answer needs a case of its own, and so does a Cancel at the first showing of the log-on dialog.

The harness already supports both situations. WindowHarness::trigger fires a console action as a menu click would and returns false only when the action is missing or disabled. The logOff helper always confirms, so it cannot express a refusal. For that I put QMessageBox::No in the prompter's buttons queue and trigger LogOff directly. For the cancelled log-on I set onDialog to a handler that returns QDialog::Rejected.

The cancelled dialog has to be filled in first. If the handler returned Rejected from a dialog without a password or a server address, an unchanged request count could simply mean that there was nothing to send or nowhere to send it. With the demo user name, the demo password, 127.0.0.1 and the server's own port in place, the only thing that should hold the request back is the Cancel. A console that ignored the result code would then reach the test server and raise requestCount, and it would probably end up logged on too.

I also need to know that the dialog appeared at all. Boxes filters on Kind::Message and on an icon, so it cannot count dialogs. With one rejected showing, the recorded calls hold a single Dialog entry and Boxes for Warning gives 0. It would also give 0 if the command had silently done nothing. A small Dialogs helper that counts Kind::Dialog gives 1 in the first situation and 0 in the second. Indexing calls directly would work as well, but it ties a check to the position of other calls, and a count reads like the existing helper.

The same helper sharpens the wrong-password test. That test's own comment says the re-shown dialog is rejected, yet it checks only that logOn returns false, that one Warning appeared, that no session is held and that the right password then logs on. For the password "not-the-password" the calls are dialog, warning, dialog, so Boxes for Warning gives 1 and Dialogs gives 2. If the console stopped after the warning without offering another try, Boxes would still give 1 and the present checks would pass, whereas Dialogs would give 1 and fail. I also check loggedOn at that point, because giving up at the second showing is a Cancel too and should leave the session commands reading as logged off.

For the declined log-off I save sessionId before triggering and compare it afterwards. A check that some session exists would also accept a console that closed the session and opened another. If the id is 1001, for example, the client must still hold 1001 and the server must still answer true to hasSession(1001) after the No. The registry's user id must also still be 1, which shows that the local record of the user was not emptied while the server kept its side.

The declined case then goes on to a confirmed log-off. This shows that the refusal leaves the command usable and that the next question gets its own answer, not the earlier No. The same saved id must then be unknown to the server, and the Question count goes from 1 to 2, since each attempt asks once.

The request count in the cancelled case is compared with a value read just before the trigger, not with a fixed zero, so the check does not depend on whether start-up talks to the server. The opening comment speaks only of start-up opening the console and of the commands running over the bus, so I extend it to mention the answers that back out. The checks rest on behaviour the harness and prompter already describe, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The console driven through the whole client: start-up opens it, its Log on
-// and Log off commands run over the real bus to the loopback test server.
+// and Log off commands run over the real bus to the loopback test server, and
+// a Cancel or a No to either of them leaves the session as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 {
     return static_cast<int>(std::count_if(prompter.calls.begin(), prompter.calls.end(), [icon](const auto& call) {
         return call.kind == ScriptedPrompter::Kind::Message && call.icon == icon;
+    }));
+}
+
+// Counts the modal dialogs shown, whatever their answer; message boxes are left to Boxes.
+int Dialogs(const ScriptedPrompter& prompter)
+{
+    return static_cast<int>(std::count_if(prompter.calls.begin(), prompter.calls.end(), [](const auto& call) {
+        return call.kind == ScriptedPrompter::Kind::Dialog;
     }));
 }
 
@@ -82,6 +91,48 @@
     EXPECT_EQ(Boxes(client.prompter(), QMessageBox::Question), 1);
 }
 
+TEST(ConsoleThroughTheApplication, ACancelledLogOnSendsNothing)
+{
+    harness::WindowHarness client;
+    ASSERT_TRUE(client.ready());
+    const int port = client.server().port();
+    // Every field is filled in correctly, so that only the Cancel holds the request back.
+    client.prompter().onDialog = [port](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("userName"))
+            ->setText(QString::fromStdString(testserver::DemoUserName));
+        dialog.findChild<QLineEdit*>(QStringLiteral("userPassword"))
+            ->setText(QString::fromStdString(testserver::DemoPassword));
+        dialog.findChild<QLineEdit*>(QStringLiteral("serverName"))->setText(QStringLiteral("127.0.0.1"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(port);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    const int requests = client.server().requestCount();
+    ASSERT_TRUE(client.trigger("LogOn"));
+    EXPECT_EQ(Dialogs(client.prompter()), 1);
+    EXPECT_EQ(Boxes(client.prompter(), QMessageBox::Warning), 0);
+    EXPECT_EQ(client.server().requestCount(), requests);
+    EXPECT_FALSE(client.loggedOn());
+}
+
+TEST(ConsoleThroughTheApplication, ADeclinedLogOffKeepsTheSession)
+{
+    harness::WindowHarness client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.logOn());
+    const std::int32_t session = client.sessionId();
+    client.prompter().buttons.push_back(QMessageBox::No);
+    ASSERT_TRUE(client.trigger("LogOff"));
+    EXPECT_EQ(Boxes(client.prompter(), QMessageBox::Question), 1);
+    EXPECT_TRUE(client.loggedOn());
+    EXPECT_EQ(client.sessionId(), session);
+    EXPECT_TRUE(client.server().hasSession(session));
+    EXPECT_EQ(SessionUser().user_id(), 1);
+    // The command asks again, and a Yes then ends that same session.
+    ASSERT_TRUE(client.logOff());
+    EXPECT_EQ(Boxes(client.prompter(), QMessageBox::Question), 2);
+    EXPECT_FALSE(client.server().hasSession(session));
+}
+
 TEST(ConsoleThroughTheApplication, TheDemoAccountsLogShowsTheLogOnWhenOpenedAfterIt)
 {
     // Start-up names the version every line carries.
@@ -127,6 +178,9 @@
     // logOn returns false.
     EXPECT_FALSE(client.logOn(testserver::DemoUserName, "not-the-password"));
     EXPECT_EQ(Boxes(client.prompter(), QMessageBox::Warning), 1);
+    // The first showing was accepted and the one after the warning cancelled.
+    EXPECT_EQ(Dialogs(client.prompter()), 2);
+    EXPECT_FALSE(client.loggedOn());
     EXPECT_FALSE(client.serverHoldsSession());
     // The console stays usable: the right password logs on.
     EXPECT_TRUE(client.logOn());
